When the audio file of a recording cannot be deleted, for example because its folder is read-only, DeleteRecordingIn throws, but the sidecar is already gone. The audio stays on disk with no record that names it, so the deletion cannot be tried again through the sidecar. A failed audio deletion should leave the sidecar in place, so that a later call can finish the job. If the sidecar's folder does not permit deletion, both files should stay. If the sidecar still cannot be deleted once the audio is gone, the call should throw and leave it for a later call. Refusals and error texts stay as they are.

DeleteRecordingIn removes two files that belong together, and the order in which it does so decides what a failure leaves behind. Today it checks the audio file, calls unlink on the sidecar, and only then calls unlinkat on the audio file. If unlinkat fails with anything but ENOENT, fail throws a std::system_error, but by then the sidecar no longer exists. The caller learns that the recording was not deleted, yet the record that names it has been lost.

That is the worse of the two possible half-finished states. The function takes a sidecar path and learns the audio path from it, so an audio file without a sidecar can no longer be reached through this function at all. The archiver, the browser's catalogue, the cleanup thread and the free-space rule all start from a sidecar path as well. For the free-space rule this matters most: the audio holds nearly all of the space, and after one failed attempt the rule probably has no candidate left that stands for that space.

The opposite state is harmless, because the function already copes with it. A sidecar whose audio file is missing passes through the ENOENT branches, and then only the sidecar is removed. So if the audio goes first and the sidecar last, each point at which the work can stop leaves something that a second call with the same path can complete. This also holds when the process dies between the two calls.

Simply swapping the two calls would give up one good property of the present order. Today, when the data folder is not writable, unlink on the sidecar fails first and the audio survives. With a plain swap, the audio would be deleted and then the sidecar would fail, so an ordinary permission problem would cost a recording that is kept whole today. I therefore want to ask about the sidecar's folder before I touch the audio.

Removing a name needs write and search permission on the folder that holds it, and a file system that is not read-only. faccessat with W_OK | X_OK answers exactly that, and AT_EACCESS makes it use the effective ids, which are the ones unlink is judged by. I put this into requireRemovable, which reports a failure with the same "Cannot delete the sidecar" text that a failed unlink gives. It needs the folder part of the sidecar path, so I add folderOf and use it for the audio path too, in place of the substr computation. For a bare file name folderOf gives "./", which is the folder unlink would work in.

The question about the folder is not a promise. In a folder with the sticky bit, for example, a file of another owner may still be impossible to remove although the folder is writable. Then the audio is gone, unlink on the sidecar fails, and the call throws with the sidecar still there. That differs from today, when the audio would stay, but it is the recoverable state: once the obstacle is removed, the next call finds no audio file and deletes the sidecar.

I considered renaming the sidecar to a temporary name, deleting the audio, and renaming it back if that fails. This covers the sticky case too, but a crash in the middle leaves a sidecar under a name that nobody looks for. A new directory entry may also need space on a full disk, which is just when the free-space rule runs, and a longer name may exceed the file system's limit. Rebuilding the sidecar from the record after a failure has the same trouble with space. Deleting in the right order needs no undo step at all.

The checks and the deletion are now interleaved in one function with an audioGone flag that links them. I move the checks into openCheckedFolder, which returns the open folder of the audio file, or an invalid FileDescriptor when the file or its folder does not exist. Validity then replaces the flag. The descriptor moves out to the caller, so the audio is still deleted relative to the same open folder that was checked. The checks keep their order and run before anything is deleted, so RecordingRefused still leaves both files alone.

With this split, DeleteRecordingIn becomes short enough to read as a sequence: take the lock, read the sidecar, delete the audio if there is one, delete the sidecar. The empty audio path no longer needs its own unlink and early return, because it skips the audio part and reaches the same final unlink. The lock is still taken before the sidecar is read and held until the function ends.

Take a sidecar /data/a.orva that names /rec/a.wav, where /rec has mode 0555 and the process is not root. Under the present lines unlink removes /data/a.orva, unlinkat fails with EACCES, and the exception says "Cannot delete the recording /rec/a.wav"; the audio is left alone on disk. Under the new lines faccessat accepts /data/, unlinkat fails in the same way with the same text, and /data/a.orva is still there. After /rec is made writable, a second call removes both files.

Now let /rec be writable and /data have mode 0555 instead. Under the present lines unlink fails with EACCES, the text is "Cannot delete the sidecar /data/a.orva", and both files stay. Under the new lines faccessat fails with EACCES before the audio is touched, so the error, its text and the two surviving files are the same. If /rec/a.wav does not exist, requireRemovable is not called, because the final unlink reports any problem itself and nothing else is at stake.

A test should pin down both of these cases, including the second call that succeeds after the permissions are restored, since that retry is the purpose of the change. Such tests have to be skipped for root, who ignores the mode bits. The callers need no change, as the signature and the exception types stay. One effect is worth knowing: a recording that cannot be deleted remains a candidate, so the cleanup thread and the free-space rule will probably try it again on later passes and report it again, which is right while the file still occupies the disk.

@@ -20,6 +20,13 @@
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path with its closing slash; "./" for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
 }
 
 std::string stemOf(const std::string& name)
@@ -50,6 +57,16 @@
     throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
+// Asked before the audio file goes: a sidecar in a folder that lets nothing be deleted (no
+// permission, a read-only file system) keeps its audio file. Not a promise, as the deletion
+// itself may still fail.
+void requireRemovable(const std::string& sidecarPath)
+{
+    const std::string folder = folderOf(sidecarPath);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        fail("Cannot delete the sidecar", sidecarPath);
+}
+
 // The folder is compared by what it is, not by how it is spelled: the same device and inode
 // as one of the recording folders (each followed through its own symlinks).
 bool isRecordingFolder(int folderFd, const std::vector<std::string>& recordingFolders)
@@ -66,30 +83,22 @@
     return false;
 }
 
-} // namespace
-
-void DeleteRecordingIn(const std::string& sidecarPath, const std::vector<std::string>& recordingFolders)
+// The open folder of the audio file a sidecar names, once that file has passed the checks for
+// a deletion; an invalid descriptor when the file is already gone. Deletes nothing.
+platform::FileDescriptor openCheckedFolder(const std::string& audioPath, const std::string& sidecarPath,
+                                           const std::vector<std::string>& recordingFolders)
 {
-    std::lock_guard lock(FileAccessMutex::Shared());
-    const std::string audioPath = ReadSidecarLocked(sidecarPath).audioPath;
-    if (audioPath.empty()) {
-        // It names no file: only the sidecar goes.
-        if (::unlink(sidecarPath.c_str()) != 0)
-            fail("Cannot delete the sidecar", sidecarPath);
-        return;
-    }
     const std::string name = nameOf(audioPath);
     if (audioPath[0] != '/' || !hasRecordingExtension(name) || stemOf(name) != stemOf(nameOf(sidecarPath)))
         refuse(audioPath);
     // The file is later deleted relative to the folder checked here, so a folder swapped for
     // a symlink in between changes nothing.
-    const std::string folder = audioPath.substr(0, audioPath.size() - name.size());
+    const std::string folder = folderOf(audioPath);
     platform::FileDescriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    bool audioGone = false;
     if (!folderFd.Valid()) {
         if (errno != ENOENT)
             refuse(audioPath);
-        audioGone = true; // no folder, no file: only the sidecar is left
+        return {}; // no folder, no file: only the sidecar is left
     } else {
         if (!isRecordingFolder(folderFd.Get(), recordingFolders))
             refuse(audioPath);
@@ -97,15 +106,34 @@
         if (::fstatat(folderFd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
                 fail("Cannot delete the recording", audioPath);
-            audioGone = true;
+            return {};
         } else if (!S_ISREG(st.st_mode)) {
             refuse(audioPath);
         }
     }
+    return folderFd;
+}
+
+} // namespace
+
+void DeleteRecordingIn(const std::string& sidecarPath, const std::vector<std::string>& recordingFolders)
+{
+    std::lock_guard lock(FileAccessMutex::Shared());
+    const std::string audioPath = ReadSidecarLocked(sidecarPath).audioPath;
+    // An empty audio path names no file: only the sidecar goes.
+    if (!audioPath.empty()) {
+        const platform::FileDescriptor folderFd = openCheckedFolder(audioPath, sidecarPath, recordingFolders);
+        if (folderFd.Valid()) {
+            requireRemovable(sidecarPath);
+            const std::string name = nameOf(audioPath);
+            if (::unlinkat(folderFd.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
+                fail("Cannot delete the recording", audioPath);
+        }
+    }
+    // The sidecar goes last: while it is there, a deletion that stopped half way can be
+    // finished by another call, whereas an audio file without one is known to nobody.
     if (::unlink(sidecarPath.c_str()) != 0)
         fail("Cannot delete the sidecar", sidecarPath);
-    if (!audioGone && ::unlinkat(folderFd.Get(), name.c_str(), 0) != 0 && errno != ENOENT)
-        fail("Cannot delete the recording", audioPath);
 }
 
 } // namespace orva::engine
